Some of the system colour tests can pass on wrong results. The design palette check accepts an invalid colour where black is expected. Each contrast pair is measured only in the order it is listed, and the black-or-white choice is tried on two easy backgrounds. Make these checks catch a missing palette role, an order-dependent ratio and a misplaced switch between black and white, keeping the present expectations.

The most serious weakness is in the design palette test. It compares `FromPalette(c.index, design).rgb()` with `c.expected.rgb()`, and `rgb()` on a default-constructed `QColor` returns opaque black, 0xff000000. `FromPalette` returns an invalid `QColor` for an index that has no colour. Index 8 expects `Qt::black`, so if that index lost its palette role, the comparison would still see 0xff000000 on both sides and pass. Under the new lines the same result fails at `isValid()`, and the message carries the index.

I keep the `rgb()` comparison and put the validity check beside it. Comparing whole `QColor` objects would also tell invalid from black, but it would bring in alpha and the colour spec, which the existing comment deliberately leaves out. The separate check closes the hole without making the test stricter about anything else. It runs for every index in the table, although only an expected black can hide an invalid colour, because a special case for index 8 would be easy to forget when another black entry is added. The comment on the index 8 entry says why that entry is the delicate one.

The contrast loop has a similar gap between what it says and what it does. Its comment states that the ratio is the same in either order, yet each entry leads to a single call with `c.a` first. A fault that appears only when the arguments are swapped could slip past any pair listed one way round. Calling `ContrastRatio` a second time with `c.b` first, against the same expected value and tolerance, makes the loop check what the comment claims. The swapped call prints the colour names in swapped order, so a failure shows which direction broke.

`BlackOrWhiteOn` is checked on a pale yellow, 0xD7D7A6, and a dark blue, 0x15539E. Almost any rule for telling light from dark gets those two right, including one that simply switches at half brightness. The header promises whichever of black and white stands out more, and that switch lies well below the middle. For the grey 0x777777, white gives about 4.48 and black about 4.69, so the answer has to be black even though each channel is below 128. For 0x308CC6, white gives about 3.69 and black about 5.69, so black wins again. A half-brightness or half-luminance rule would answer white for the grey and fail.

The two ratios for any background multiply to 21, the ratio of black to white, which makes the figures in the comments easy to verify. I avoid a background closer to the tie, since rounding could then decide the result. A small table replaces the two separate assertions and keeps both of their expectations. The expected values rest on the documented contract of `BlackOrWhiteOn`, so the library itself should need no change.

@@ -43,13 +43,30 @@
         {QColor(0x12, 0x34, 0x56), QColor(0x12, 0x34, 0x56), 1.0},
     };
     for (const Case& c : cases) {
-        // The ratio is the same in either order, 1.0 for identical colours and 21 for black
-        // against white; the 0.01 tolerance covers the two-decimal expected values.
+        // The ratio is the same in either order, so each pair is checked both ways. It is 1.0 for
+        // identical colours and 21 for black against white; the 0.01 tolerance covers the
+        // two-decimal expected values.
         EXPECT_NEAR(system_colors::ContrastRatio(c.a, c.b), c.ratio, 0.01)
             << c.a.name().toStdString() << " " << c.b.name().toStdString();
+        EXPECT_NEAR(system_colors::ContrastRatio(c.b, c.a), c.ratio, 0.01)
+            << c.b.name().toStdString() << " " << c.a.name().toStdString();
     }
-    EXPECT_EQ(system_colors::BlackOrWhiteOn(QColor(0xD7, 0xD7, 0xA6)), QColor(Qt::black));
-    EXPECT_EQ(system_colors::BlackOrWhiteOn(QColor(0x15, 0x53, 0x9E)), QColor(Qt::white));
+    struct Choice {
+        QColor background;
+        QColor expected;
+    };
+    const Choice choices[] = {
+        {QColor(0xD7, 0xD7, 0xA6), Qt::black},
+        {QColor(0x15, 0x53, 0x9E), Qt::white},
+        // Black still has the higher contrast on these two, though a switch at half brightness
+        // would take the grey for a dark background.
+        {QColor(0x77, 0x77, 0x77), Qt::black},  // black 4.69, white 4.48
+        {QColor(0x30, 0x8C, 0xC6), Qt::black},  // black 5.69, white 3.69
+    };
+    for (const Choice& c : choices) {
+        EXPECT_EQ(system_colors::BlackOrWhiteOn(c.background), c.expected)
+            << c.background.name().toStdString();
+    }
 }
 
 TEST(SystemColors, TheDesignPaletteIsQtsOwnLightOne) {
@@ -59,7 +76,7 @@
         QColor expected;
     };
     const Case cases[] = {
-        {8, Qt::black},                  // window text
+        {8, Qt::black},                  // window text; an invalid QColor has this rgb() too
         {13, QColor(0x30, 0x8C, 0xC6)},  // highlight
         {14, Qt::white},                 // highlighted text
         {17, QColor(0xBE, 0xBE, 0xBE)},  // grey text
@@ -67,8 +84,11 @@
         {20, Qt::white},                 // button highlight
     };
     for (const Case& c : cases) {
+        const QColor actual = system_colors::FromPalette(c.index, design);
+        // rgb() turns an invalid colour into black, so validity is checked on its own.
+        EXPECT_TRUE(actual.isValid()) << c.index;
         // Compared through rgb(), so only the red, green and blue values count, not alpha or the
         // colour spec.
-        EXPECT_EQ(system_colors::FromPalette(c.index, design).rgb(), c.expected.rgb()) << c.index;
+        EXPECT_EQ(actual.rgb(), c.expected.rgb()) << c.index;
     }
 }
